The settings tests leave several kinds of bad input unpinned. Values exactly on or just past the end of a range, null members, members of the wrong type, list entries that are not text and files cut short can each occur in a hand-edited or damaged settings file. The setter checks also read values back through a restart, where reading clamps again, so a setter that stopped clamping could go unnoticed. Please cover these cases, including that a damaged file is reported once, so a regression in validation fails a test. Program behaviour must not change.

The settings file is plain JSON in the user's program folder, so it can be edited by hand, cut short by a full disk, or damaged in some other way. These tests are what guards the validation of whatever comes back from it. The kinds of damage already tried are sensible, but each group stops before some inputs that are just as likely, and the setter test has a weakness in how it looks at its result.

That weakness matters most. `SettersClampAndSaveAtOnce` passes out-of-range values to the setters and then looks at `next.settings`, a second record loaded from the file. Its comment says that uiScale 300 clamps to 200 and followOffset -2 to 0. Reading the file applies limits of its own, though, so for most settings the restart shows a legal number whether or not the setter produced one.

Take uiScale as an example. If `setUiScale` lost its clamp and stored 99, the file would hold 99, the running program would use 99, and a restart would still report 100, because reading raises anything below 100. With the new test, `setUiScale` is given 99, and both `settings.uiScale` and the number in the file must be 100 straight away. A setter without its clamp fails on the first of those two checks.

I therefore look at two places right after each call: the live record and the raw JSON member. The record is what the running program uses, and the file is what the next start gets. I leave the restart test as it is, because it still proves that each setter saves without an explicit `save`, and that is a separate promise.

The new setter test is a table with the member name, the setter, the field and the two limits. Each row goes one past the top and then one below the bottom. That order is deliberate. The default for `rightClickMode`, the first row, is 0, so starting with -1 would give a value equal to the default, and a setter that skipped saving an unchanged value would leave no file to look at. Going to the top first means that both calls change something. Except for `rightClickMode`, where reading keeps a 5 that the setter clamps to 1, the limits are the ones the reader uses, and the class documents that its setters clamp, so for the other five I expect the same numbers from both.

Only the six numeric setters belong in that table. The boolean ones have no range to violate, and adding them would make the table less clear about what it checks.

On the reading side, the loading table ends with huge numbers and a positive infinity: `followOffset` at 1e999 falls back to 0. I add the ends of the ranges and values just past them. A uiScale of 200 must stay 200 while 200.9 gives 200, and 99.9 gives 100. For `pitchBendRange`, 12 is one of the four allowed values and must survive, whereas 13 falls back to 48. An off-by-one comparison or a dropped entry in the allowed set would show up there.

Null and wrong types come next. JSON can say null, or hold a list or an object where a number belongs. For uiScale the result is 100 whether the reader treats null as 0 and clamps it or falls back to the default, so that expectation does not depend on which route is taken. I chose the null rows on that principle. `trackpadScrollSpeed` set to null is left out on purpose, because the lower limit and the default for an absent member differ there, and I would be guessing which one applies. The rows with other infinities follow the same rule: each has a single sensible answer.

The session id loop currently feeds two texts, one with an empty id and one that is a list instead of an object, and checks only that a new id is made and saved. I add a file with no `sessionId` member, one where it is null and one where it is a list. I also check uiScale beside the id. Giving the installation an id must not reset the rest, so a file with 120 must still hold 120 afterwards, while the file that is no object ends up with 100.

For the backup test, the loop has deep nesting, a list, a string and a number. I add `null`, `true` and an object that breaks off after `"uiScale": 150`. The first two are valid JSON without being an object, and the third is what an interrupted write could leave. The existing checks in the loop apply to them unchanged, including that the backup holds the old bytes exactly and that the file afterwards reads as an object.

In the same loop I also check that the problem is told. `takeLoadProblems` promises one sentence for each thing the load could not use, and that taking the sentences empties the list. A backup that nobody mentions is of little help to the person who lost their settings. I check that the first call is not empty and that the second one is. I do not pin the number of sentences, because a damaged file left untold by an earlier process can also be among them, and an exact count would tie the test to more than the promise.

Scan folders get a new test of their own, because the question there is what an entry is and not whether a folder exists. A list with a number, null, true, an object, a nested list and finally `/data/a` must yield one folder, and saving must write back that one. The folder nested inside the inner list must not be picked up either. A second part makes the whole member a number, null, true or an object and expects no folders, while uiScale beside it still reads as 150. I leave out the case of a lone string as the whole member, since whether that counts as a list of one is a separate question of behaviour.

I considered putting all of this into one large test of damaged files. Keeping each case beside its neighbours is better, because a failure then names the rule that broke, and the existing loops already build a fresh record for each input so that nothing carries over. The setter test is the one place where a shared record is right, since it checks a sequence of calls on a live object.

Nothing outside the tests has to change. The expectations come from the ranges, defaults and promises the class already states, so each should hold with the program as it stands, and a failure would point at a real gap in validation. The comment at the top of the file now says that the setters are checked for clamping as well as for saving.

@@ -3,7 +3,7 @@
  * defaults written on one line at a first start, clamping of each value on reading, a session id
  * kept or replaced, backups of files that do not read as an object, and scan folders kept or
  * dropped. They also cover folders whose names are not UTF-8, which are written back byte for
- * byte, and setters that save at once. initialise is the start path that may write the file, while
+ * byte, and setters that clamp and save at once. initialise is the start path that may write the file, while
  * load on a missing file writes nothing. Each test builds AppSettings over its own KeyBindings,
  * and Restart loads a second pair to see what the file now holds.
  */
@@ -167,6 +167,29 @@
         { R"({"keyAnalysisBars": 1e300})", bars, 4 },
         { R"({"rightClickMode": 1e20})", rightClick, std::numeric_limits<int>::max() },
         { R"({"followOffset": 1e999})", follow, 0 },        // infinite: the default
+        { R"({"followOffset": -1e999})", follow, 0 },
+        { R"({"uiScale": -1e999})", uiScale, 100 },
+        { R"({"pitchBendRange": 1e999})", bendRange, 48 },
+        { R"({"keyAnalysisBars": 1e999})", bars, 4 },
+        // The ends of a range are kept; values just past them are not.
+        { R"({"pitchBendRange": 12})", bendRange, 12 },
+        { R"({"pitchBendRange": 13})", bendRange, 48 },
+        { R"({"uiScale": 99.9})", uiScale, 100 },
+        { R"({"uiScale": 200})", uiScale, 200 },
+        { R"({"uiScale": 200.9})", uiScale, 200 },
+        { R"({"followOffset": 4})", follow, 4 },
+        { R"({"followOffset": 4.01})", follow, 4 },
+        { R"({"trackpadScrollSpeed": 1})", trackpad, 1 },
+        { R"({"trackpadScrollSpeed": 5})", trackpad, 5 },
+        { R"({"cameraShakeAmount": -0.5})", shake, 0 },
+        { R"({"cameraFollowSmoothing": 1.5})", smoothing, 1 },
+        // Null, a list or an object where a number or a flag belongs.
+        { R"({"pitchBendRange": null})", bendRange, 48 },
+        { R"({"uiScale": null})", uiScale, 100 },
+        { R"({"uiScale": [150]})", uiScale, 100 },
+        { R"({"uiScale": {"percent": 150}})", uiScale, 100 },
+        { R"({"keyAnalysisBars": null})", bars, 4 },
+        { R"({"autoExpandTimeline": null})", expand, 0 },
     };
 
     for (const auto& c : cases)
@@ -197,9 +220,20 @@
     settings.initialise();
     EXPECT_EQ (settings.sessionId, "0123456789abcdef0123456789abcdef");
 
-    // An empty id and a file that is not an object both get a new id, and the file holds it right
-    // after initialise, with no save called.
-    for (const auto* text : { R"({"sessionId": "", "uiScale": 120})", R"(["not", "an", "object"])" })
+    const struct
+    {
+        const char* text;
+        int uiScale; // held by the record and the file beside the new id
+    } rows[] = {
+        { R"({"sessionId": "", "uiScale": 120})", 120 },
+        { R"({"uiScale": 120})", 120 },
+        { R"({"sessionId": null, "uiScale": 120})", 120 },
+        { R"({"sessionId": ["0123456789abcdef"], "uiScale": 120})", 120 },
+        { R"(["not", "an", "object"])", 100 },
+    };
+    // An id that is empty, absent or no text and a file that is not an object all get a new id, and
+    // the file holds it right after initialise, with no save called. The other values stay.
+    for (const auto& [text, uiScale] : rows)
     {
         writeFile (text);
         KeyBindings k;
@@ -207,6 +241,8 @@
         s.initialise();
         ASSERT_TRUE (isSessionId (s.sessionId)) << text;
         EXPECT_EQ (fileJson()["sessionId"].toString(), s.sessionId) << "saved at once: " << text;
+        EXPECT_EQ (s.uiScale, uiScale) << text;
+        EXPECT_EQ (fileJson()["uiScale"].toString(), juce::String (uiScale)) << text;
     }
 }
 
@@ -243,8 +279,10 @@
     // 100,000 nested lists overflowed the parser's stack in the processor's
     // constructor; a file that is JSON but no object was overwritten unseen.
     const std::string deep (100000, '[');
-    // Deep nesting, a list, a string and a number: none of them is a settings object.
-    for (const auto& text : { deep, std::string ("[1, 2, 3]"), std::string ("\"text\""), std::string ("42") })
+    // Deep nesting, a list, a string, a number, null, a flag and an object cut short: none of them
+    // is a settings object.
+    for (const auto& text : { deep, std::string ("[1, 2, 3]"), std::string ("\"text\""), std::string ("42"),
+                              std::string ("null"), std::string ("true"), std::string (R"({"uiScale": 150)") })
     {
         // Deleted first, so that the backup checked is the one this pass wrote.
         getSettingsBackupFile().deleteFile();
@@ -260,6 +298,9 @@
         EXPECT_EQ (backup, juce::MemoryBlock (text.data(), text.size())) << text.substr (0, 20);
         EXPECT_EQ (s.uiScale, 100) << text.substr (0, 20);
         EXPECT_TRUE (fileJson().getDynamicObject() != nullptr) << "the file now holds the settings";
+        // The person is told of the damaged file, and told once.
+        EXPECT_FALSE (s.takeLoadProblems().isEmpty()) << text.substr (0, 20);
+        EXPECT_TRUE (s.takeLoadProblems().isEmpty()) << text.substr (0, 20);
     }
 }
 
@@ -302,6 +343,29 @@
 
     folderA.deleteRecursively();
     folderB.deleteRecursively();
+}
+
+TEST_F (AppSettingsTest, ScanPathsThatAreNotTextAreDropped)
+{
+    // The one folder given as text is kept; the one inside the nested list is not looked for.
+    writeFile (R"({"customScanPaths": [5, null, true, {"path": "/data/b"}, ["/data/c"], "/data/a"]})");
+    settings.load();
+    ASSERT_EQ (settings.customScanPaths.size(), 1);
+    EXPECT_EQ (settings.customScanPaths[0], juce::File ("/data/a"));
+
+    settings.save();
+    const auto saved = fileJson();
+    ASSERT_EQ (saved["customScanPaths"].size(), 1);
+    EXPECT_EQ (saved["customScanPaths"][0].toString(), "/data/a");
+
+    // A member that is no list at all gives no folders and leaves the other values alone.
+    for (const auto* member : { "5", "null", "true", R"({"path": "/data/b"})" })
+    {
+        writeFile (juce::String (R"({"customScanPaths": )") + member + R"(, "uiScale": 150})");
+        Restart next;
+        EXPECT_EQ (next.settings.customScanPaths.size(), 0) << member;
+        EXPECT_EQ (next.settings.uiScale, 150) << member;
+    }
 }
 
 TEST_F (AppSettingsTest, SettersClampAndSaveAtOnce)
@@ -331,6 +395,43 @@
     EXPECT_TRUE (next.settings.getAutoExpandTimeline());
     EXPECT_TRUE (next.settings.getHideGhostsDuringPlayback());
     EXPECT_FALSE (next.settings.getCameraRightClickFollow());
+}
+
+// Reading clamps as well, so a restart cannot tell whether the setter did:
+// this looks at the record right after the call, and at the file's number.
+TEST_F (AppSettingsTest, SettersClampTheRecordAndTheFileAtBothEnds)
+{
+    const struct
+    {
+        const char* member;
+        std::function<void (AppSettings&, double)> set;
+        std::function<double (const AppSettings&)> field;
+        double lowest, highest;
+    } rows[] = {
+        { "rightClickMode", [] (AppSettings& s, double v) { s.setRightClickMode ((int) v); },
+          [] (const AppSettings& s) { return (double) s.rightClickMode; }, 0, 1 },
+        { "uiScale", [] (AppSettings& s, double v) { s.setUiScale ((int) v); },
+          [] (const AppSettings& s) { return (double) s.uiScale; }, 100, 200 },
+        { "followOffset", [] (AppSettings& s, double v) { s.setFollowOffset (v); },
+          [] (const AppSettings& s) { return s.followOffset; }, 0, 4 },
+        { "trackpadScrollSpeed", [] (AppSettings& s, double v) { s.setTrackpadScrollSpeed ((float) v); },
+          [] (const AppSettings& s) { return (double) s.trackpadScrollSpeed; }, 1, 5 },
+        { "cameraFollowSmoothing", [] (AppSettings& s, double v) { s.setCameraFollowSmoothing ((float) v); },
+          [] (const AppSettings& s) { return (double) s.cameraFollowSmoothing; }, 0, 1 },
+        { "cameraShakeAmount", [] (AppSettings& s, double v) { s.setCameraShakeAmount ((float) v); },
+          [] (const AppSettings& s) { return (double) s.cameraShakeAmount; }, 0, 1 },
+    };
+    for (const auto& row : rows)
+    {
+        const auto check = [&] (double given, double expected) {
+            row.set (settings, given);
+            EXPECT_DOUBLE_EQ (row.field (settings), expected) << row.member << " given " << given;
+            EXPECT_DOUBLE_EQ ((double) fileJson()[row.member], expected) << row.member << " given " << given;
+        };
+        // The top first: some defaults are the lowest value, and each call is to change something.
+        check (row.highest + 1.0, row.highest);
+        check (row.lowest - 1.0, row.lowest);
+    }
 }
 
 TEST_F (AppSettingsTest, UnreadableFileIsKeptAsBackupBeforeDefaultsReplaceIt)
